The part of `Decode` that copies a decoded rectangle is hard to read. Colour arithmetic sits inside the copying loop, `R`, `G` and `B` share the scope with the rectangle `r`, and the source row address is spelled out twice in one call. Please separate the colour conversion from the copying and state the row address once. The decoded indices and colours must stay exactly as they are.

For each bitmap rectangle, `Decode` does two jobs in a row: it copies the index rows, then it fills `rect.colours` with 256 converted entries. The row copy writes `r->data[0] + size_t(row) * r->linesize[0]` twice, once for the start and once for the end, so a reader has to compare two long expressions to see that they differ only by `r->w`. The colour loop mixes the choice of palette entry with channel extraction and three weighted sums. It also uses `R` for red while `r` is the rectangle, which is easy to misread.

The colour conversion depends on nothing but one ARGB value, so I make it a small function, `ColourFromArgb`, in the anonymous namespace beside `Clamp255`, which it uses. It can then call its channels `r`, `g` and `b` without a clash. For the rows, a local `src` pointer holds the start, and the end becomes `src + r->w`. I prefer this to moving the whole rectangle copy into a function, because the copy is short once the arithmetic is out, and it reads well next to the `rect` fields it fills.

One trap is the layout of `SubpictureRect::Colour`, whose members are declared in the order y, v, u, a. A braced initialiser written in the usual y, u, v order would compile and silently swap the chroma. I therefore assign each member by name and leave a comment saying why. The burn-in and the text recogniser both rely on this decoder, so swapped chroma would be a real regression, at least in the blended picture.

Entries at or past `nb_colors` need care too. Today they take the value 0 and still go through the conversion, which gives y 0, u 128, v 128 and alpha 0. Skipping them would leave the zero-initialised colour, with u and v at 0. They would still be clear, but the output would differ, so I keep passing 0 through the same conversion. For an opaque grey, 0xFFEBEBEB, the present lines and the new ones both give y 235, u 128, v 128 and alpha 255. For 0x80FF0000 both give y 76, u 85, v 255 and alpha 128, where v reaches 255.5 before it saturates. For the rows, with a `linesize[0]` of 32 and a width of 20, row 3 is read from offset 96 up to 116 either way.

The coefficients, the rounding and the size of the colour table stay as they are, so no caller has to change. A test should pin a saturated colour such as that red, because a grey has equal u and v and cannot reveal a swap. It should also check an index past `nb_colors` for neutral chroma as well as zero alpha, and use a rectangle whose line size is wider than its width, so that a wrong row step shows up.

@@ -20,6 +20,20 @@
 
 // Rounds to the nearest value and saturates, so conversions slightly out of range give 0 or 255.
 inline uint8_t Clamp255(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : int(v + 0.5)); }
+
+// Turns 0xAARRGGBB into full-range BT.601 YUV with alpha carried over, the form the blender mixes
+// into YV12.
+inline SubpictureRect::Colour ColourFromArgb(uint32_t argb)
+{
+    const double r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    // Set by name, because the members are declared in the order y, v, u, a.
+    SubpictureRect::Colour colour;
+    colour.y = Clamp255(0.299 * r + 0.587 * g + 0.114 * b);
+    colour.u = Clamp255(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
+    colour.v = Clamp255(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
+    colour.a = uint8_t(argb >> 24);
+    return colour;
+}
 
 }  // namespace
 
@@ -118,21 +132,14 @@
         rect.h = r->h;
         rect.indices.resize(size_t(r->w) * r->h);
         // Rows are copied one by one because linesize may be wider than w.
-        for (int row = 0; row < r->h; ++row)
-            std::copy(r->data[0] + size_t(row) * r->linesize[0], r->data[0] + size_t(row) * r->linesize[0] + r->w,
-                      rect.indices.begin() + ptrdiff_t(row) * r->w);
+        for (int row = 0; row < r->h; ++row) {
+            const uint8_t* src = r->data[0] + size_t(row) * r->linesize[0];
+            std::copy(src, src + r->w, rect.indices.begin() + ptrdiff_t(row) * r->w);
+        }
         const uint32_t* argb = reinterpret_cast<const uint32_t*>(r->data[1]);
-        for (int c = 0; c < 256; ++c) {
-            // Indices past nb_colors get colour 0, whose alpha of 0 makes them clear.
-            const uint32_t v = c < r->nb_colors ? argb[c] : 0;
-            const double R = (v >> 16) & 0xFF, G = (v >> 8) & 0xFF, B = v & 0xFF;
-            rect.colours[c].a = uint8_t(v >> 24);
-            // ARGB becomes full-range BT.601 YUV with alpha carried over, the form the blender
-            // mixes into YV12.
-            rect.colours[c].y = Clamp255(0.299 * R + 0.587 * G + 0.114 * B);
-            rect.colours[c].u = Clamp255(128 - 0.168736 * R - 0.331264 * G + 0.5 * B);
-            rect.colours[c].v = Clamp255(128 + 0.5 * R - 0.418688 * G - 0.081312 * B);
-        }
+        // Indices past nb_colors get colour 0, whose alpha of 0 makes them clear.
+        for (int c = 0; c < 256; ++c)
+            rect.colours[c] = ColourFromArgb(c < r->nb_colors ? argb[c] : 0);
         out->rects.push_back(std::move(rect));
     }
     avsubtitle_free(&sub);
